The batching test for the row of boxes checks one still picture. The lit pass groups items by mesh, texture and winding, but no box in that test ever changes its winding or loses its texture. A renderer that ignored winding, or kept an item in its old draw, could pass. Please cover a box that is mirrored, a second mirrored box sharing its draw, and the striped box losing its texture, checking the colours and the number of lit draws each time. Also check that switching off the bar's shadow casting leaves the floor scene in one draw.

The row test loads its scene, takes one picture, compares six flat boxes with their colours and expects seven lit instances in two lit draws. Those two draws are explained by the texture alone: six flat boxes in one and the striped box in the other. The file's opening comment names three things that items of one draw share, namely mesh, texture and winding, and the comment on litDrawCalls in the renderer's header says the same. Winding plays no part in the expected counts, so a renderer that dropped it from its grouping would still satisfy these checks.

Winding matters because a negative scale on one axis turns the triangles of a mesh the other way round. If such a box were drawn together with the others, its near face would probably be culled and its far face seen from inside. The light comes head-on without ambient light, so that face would be close to black. For box 1, whose colour is (0.1, 0.9, 0.1), black lies about 0.91 away, far beyond the 0.04 tolerance. The colour check and the draw count therefore catch different mistakes, and I want both after each change.

I mirror box 1 first by multiplying its local scale by (-1, 1, 1). With a uniform scale of s, it goes from (s, s, s) to (-s, s, s). The box should keep its place and show the same face colour, because a box is symmetric along x. Today the only expected figures are seven instances and two draws. After the mirroring I expect seven instances and three draws: the flat boxes, the striped box, and the mirrored one. If the grouping ignored winding, the count would stay at two and the test would fail.

Three draws after one mirrored box does not yet show that mirrored boxes are batched, since a renderer could draw each of them separately. I therefore mirror box 6 as well and expect three draws again. A renderer that gave each mirrored box its own draw would report four. Box 6 is also the one that repeats the colour of box 0, so afterwards two boxes of equal colour sit in different draws, and both must still show red.

The last step clears the texture of box 2. MeshRenderer documents an empty texture as a flat colour and keeps its looked-up texture per name, so the new value should take effect in the next frame. The box is white itself, so it should show (1, 1, 1) within 0.04, while the loaded scene requires its striped mean to be more than 0.5 away from white. The striped draw disappears and the count falls from three to two, one draw for each winding. A stale texture would fail both the colour check and the count.

I keep these steps in the existing test rather than writing a second one, because they need the same table of colours and the same sampling of the picture. The loop over the flat boxes becomes the lambda expectFlatLooks, which takes a short text saying which state is being examined. Without that text, a failure for box 1 would not say whether it happened in the loaded scene or after the mirroring. The tolerance and the expected colours stay the same. The lambda relies on mean reading whatever picture p holds at the time of the call, so mean has to capture p by reference, which is the one thing to check here.

The test also needs to reach individual renderers. I would rather not tie it to object ids in the scene file, so the fixture class gets a small Box function that finds a renderer by its x position, i - 3 for box i, within 0.1 m. The test already relies on that layout when it samples the boxes. Box returns null when nothing stands there, and an ASSERT_TRUE stops the test before a null pointer is used.

The floor scene gets one matching check from the opposite side. It already expects one draw for its four instances, then sets the bar's shadowCastingMode to Off and takes another picture without looking at the count. The casting mode is not part of what separates lit draws, so the count must still be one. Treating it as part of the grouping would split the bar from the tiles and report two.

The picture of the loaded row is still saved as batch_row. The mirrored and untextured states are saved under names of their own when something has failed or pictures are kept, so that a person can compare the three. I also extend the opening comment, because the test now covers which draw a changed item belongs to as well as how each item looks.

@@ -1,11 +1,20 @@
 // The lit pass draws the items that share a mesh, a texture and a winding in one instanced draw: each of
-// them must still show its own colour, texture, emission and shadow-receiving flag.
+// them must still show its own colour, texture, emission and shadow-receiving flag, and one whose winding or
+// texture changes must move to the draw it then belongs to.
 #include "render_fixture.h"
 
 namespace kestrin::testing {
 namespace {
 
-class Batching : public RenderTest {};
+class Batching : public RenderTest {
+  protected:
+    // The renderer of box i of the row, found by its place (x = i - 3 m); null when none stands there.
+    MeshRenderer* Box(int i) {
+        for (MeshRenderer* r : w.engine().FindObjectsOfType<MeshRenderer>())
+            if (std::abs(r->transform().position().x - static_cast<float>(i - 3)) < 0.1f) return r;
+        return nullptr;
+    }
+};
 
 // Seven boxes in a row at 5 m, lit head-on with no ambient light, so a flat box shows exactly its colour.
 TEST_F(Batching, BoxesSharingAMeshEachShowTheirOwnLook) {
@@ -25,11 +34,14 @@
     // after five boxes of other looks.
     const Look flat[] = {{0, {0.9f, 0.1f, 0.1f}}, {1, {0.1f, 0.9f, 0.1f}}, {3, {0.1f, 0.1f, 0.9f}},
                          {4, {0.2f, 0.6f, 0.9f}}, {5, {0.9f, 0.9f, 0.1f}}, {6, {0.9f, 0.1f, 0.1f}}};
-    for (const Look& l : flat) {
-        Vector3 m = mean(l.box);
-        EXPECT_LT(Distance(m, l.colour), 0.04f)
-            << "box " << l.box << " shows " << m.r << ", " << m.g << ", " << m.b;
-    }
+    auto expectFlatLooks = [&](const char* when) {
+        for (const Look& l : flat) {
+            Vector3 m = mean(l.box);
+            EXPECT_LT(Distance(m, l.colour), 0.04f)
+                << when << ", box " << l.box << " shows " << m.r << ", " << m.g << ", " << m.b;
+        }
+    };
+    expectFlatLooks("as loaded");
     // The textured box, white itself, shows its yellow and black stripes: at this size, their average.
     Vector3 striped = mean(2);
     EXPECT_GT(Distance(striped, Vector3(1)), 0.5f) << "the texture is drawn, not the white texel";
@@ -39,6 +51,32 @@
     EXPECT_EQ(renderer->stats().litInstances, 7);
     EXPECT_EQ(renderer->stats().litDrawCalls, 2);
     if (HasFailure() || KeepPictures()) p.Save("batch_row");
+
+    MeshRenderer *green = Box(1), *textured = Box(2), *last = Box(6);
+    ASSERT_TRUE(green && textured && last);
+    auto mirror = [](MeshRenderer* box) {
+        box->transform().SetLocalScale(box->transform().localScale() * Vector3(-1, 1, 1));
+    };
+    // A mirrored box has the other winding: it leaves the flat boxes' draw and looks as before.
+    mirror(green);
+    p = Shot();
+    expectFlatLooks("with box 1 mirrored");
+    EXPECT_EQ(renderer->stats().litInstances, 7);
+    EXPECT_EQ(renderer->stats().litDrawCalls, 3);
+    mirror(last);
+    p = Shot();
+    expectFlatLooks("with boxes 1 and 6 mirrored");
+    EXPECT_EQ(renderer->stats().litInstances, 7);
+    EXPECT_EQ(renderer->stats().litDrawCalls, 3) << "the two mirrored boxes share a draw";
+    if (HasFailure() || KeepPictures()) p.Save("batch_row_mirrored");
+    // Without its texture the white box joins the flat ones: one draw is left for each winding.
+    textured->texture.clear();
+    p = Shot();
+    expectFlatLooks("with box 2 untextured");
+    EXPECT_LT(Distance(mean(2), Vector3(1)), 0.04f) << "the white box shows no stripes";
+    EXPECT_EQ(renderer->stats().litInstances, 7);
+    EXPECT_EQ(renderer->stats().litDrawCalls, 2);
+    if (HasFailure() || KeepPictures()) p.Save("batch_row_untextured");
 }
 
 // Darker pixels in the columns [x0, x1) of `lit` than of `off`, the same view with the bar casting nothing.
@@ -60,6 +98,7 @@
     EXPECT_EQ(renderer->stats().litDrawCalls, 1);
     bar->shadowCastingMode = ShadowCastingMode::Off;
     Picture off = Shot();
+    EXPECT_EQ(renderer->stats().litDrawCalls, 1) << "the casting mode does not split the lit draw";
     // The middle tile spans about the middle fifth of the view where the shadow falls.
     const int left = kW * 3 / 10, middle0 = kW * 2 / 5, middle1 = kW * 3 / 5, right = kW * 7 / 10;
     EXPECT_GT(Darker(lit, off, 0, left), 20) << "the left tile receives the bar's shadow";
